The reminder screen loses track of which row the day picker was opened for if the user touches other controls before answering it. Switching a second row on, or pressing the button for all reminders and then cancelling, leaves the first reminder stored as on although its day was never confirmed. Switching another row off makes the picker's answer apply to that row instead. The answer should reach the row that asked for it, and a row whose question is replaced or cancelled should end up off. Switching the asking row off should also close the picker. Otherwise, users get reminders they did not confirm.

Switching a row on is a two-step operation. onSwitchChange() stores the reminder as on straight away, with its old day, and shows the picker. The picker's answer then either replaces the day in chooseDate() or switches the reminder off again in cancelSelect(). Between the two steps, the only record of which row is being asked about is oneChangeIndex_, so the whole operation depends on that index still being right when the answer arrives.

It is not always right, because onSwitchChange() assigns oneChangeIndex_ from the switch's tag on every call made while isAllSetting_ is not set, whichever way the switch moved. The picker slides up from below the content, so the upper rows probably stay reachable while it is open. Any switch the user touches in that time takes the index over, even one being switched off, which needs no day at all.

Take rows 0 and 1, with row 1 on and row 0 off. The user switches row 0 on, then switches row 1 off, then saves "05". Under the present lines the index goes to 0 and then to 1, so chooseDate() calls set() on row 1. That should give row 1 the 5th and switch it back on, although the user has just switched it off; I still have to check the body of set() for this. Row 0 stays on with its old day. If the user cancels instead, row 1 is stored as off a second time and row 0 still stays on.

Two rows switched on in turn fail in a similar way. With row 0 on and unanswered, switching row 1 on moves the index to 1, and both "on" states are already stored. Cancelling then switches off row 1 only. Nothing remembers that row 0 was still waiting for a day.

The button for all reminders has the same gap. theNextStep() sets isAllSetting_ and shows the picker, and cancelSelect() skips its row handling whenever that flag is set. Its comment says that nothing was stored yet in that mode, which is true only if no row was waiting when the button was pressed. If row 0 was waiting, cancelling clears the flag and leaves row 0 on with a day nobody confirmed.

I give oneChangeIndex_ a stricter meaning: it names a row only while that row waits for its day, and it holds -1 otherwise. The member already exists as an int, and -1 is already its initial value, so the class needs no new state. I name the value kNoRow in this file. Asking the picker whether it is hidden would be the other obvious source, but that says nothing about which row opened it, and I would also have to check how its own setHidden() maintains that state.

When a second row is switched on, the newest tap should win, so the picker now asks for that row, and the row that was waiting is switched off exactly as a cancel would do. I considered ignoring row switches while a single row waits, as the mode for all reminders does. That would make a harmless action such as switching another row off appear broken, so I prefer to let the tap through. Switching another row off therefore stores that row and leaves the index alone, because the open question still belongs to the first row.

Switching the waiting row itself off is an answer in its own right. In that case I clear the index and hide the picker, since a save afterwards would have no row to apply to. At present the picker stays open there and the index still names the row, so a save would reach a reminder the user has just switched off. In the mode for all reminders I keep the waiting row in the index and let cancelSelect() undo it whether or not the flag is set. That avoids storing an extra "off" when the user goes on to save a day for every reminder.

The display needs a matching adjustment. The switching-on path avoids a reload so that the old day stays hidden until the picker is answered. Now a reload can happen while a row waits, for example after another row is switched off, and cellForRow() would then show the old day because the reminder is stored as on. So cellForRow() also hides the day of the row named by oneChangeIndex_. This makes the order in chooseDate() matter: the index has to be cleared before reloadData(), or the newly chosen day would stay hidden.

There is one lifetime detail in onSwitchChange(). Switching on can now reload the table, and a reload rebuilds the cells, so the switch passed in may not outlive it. I read its tag and its state into locals at the start and do not use the reference afterwards. The comparison with the previously waiting index also guards against a repeated "on" for the same row, which must not switch that row off.

With the new lines, the first example ends with row 0 on for the 5th and row 1 off. In the example with two rows switched on, row 0 is stored as off as soon as row 1 is switched on, and a cancel then switches row 1 off too. For the button case, row 0 on, then all reminders, then cancel gives row 0 off and leaves the other reminders as they were. The ordinary sequences of on then save, and on then cancel, store the same states as before.

A test should pin down those three sequences on the entities, and also check that switching the waiting row off hides the picker. It should check that the waiting row's day label stays hidden after another row is switched off, and that it appears once the day is saved. A last case should save a day, press the button for all reminders and cancel, and expect the saved row to stay on, because its index has been cleared by then.

@@ -4,7 +4,8 @@
  * edited in place, and the table is reloaded to show them. A row's switch and the button for all
  * reminders open the same day picker, whose answer arrives in chooseDate() or cancelSelect().
  * Which reminders the answer concerns depends on isAllSetting_ and oneChangeIndex_, so these are
- * set before the picker is shown.
+ * set before the picker is shown. oneChangeIndex_ names a row only while that row waits for its
+ * day; the picker's answer clears it.
  */
 #include "repay/CCRepayRemindViewController.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 using platform::ui::Rect;
+
+// What oneChangeIndex_ holds while no row waits for its day.
+constexpr int kNoRow = -1;
+
+// Switches the reminder on or off and stores it; its time stays as it is.
+void storeOpen(const std::shared_ptr<CreadCardReminderEntity>& r, bool open) {
+  r->isOpenReminder = open;
+  CardReminderManager::editReminderEntity(r);
+}
 
 // Empty without a time; otherwise the day without a leading zero, so the 5th gives "每月5号".
 std::string dayText(const CreadCardReminderEntity& r) {
@@ -123,7 +133,10 @@
   if (!reminder) return platform::ui::TableViewCell::create();
   auto cell = CCRepayRemindTableCell::initWithIcon(reminder->bankImage, reminder->bankName, reminder->cardNum);
   cell->remindDateLb->setText(dayText(*reminder));
-  cell->remindDateLb->setHidden(!reminder->isOpenReminder);
+  // A row that waits for the picker is stored as on with its old day, which nobody has confirmed
+  // yet, so that day is not shown.
+  const bool waitsForDay = path.section == oneChangeIndex_;
+  cell->remindDateLb->setHidden(!reminder->isOpenReminder || waitsForDay);
   cell->remindSwitch->setOn(reminder->isOpenReminder);
   // The tag is how onSwitchChange() learns which reminder the switch belongs to.
   cell->remindSwitch->setTag(path.section);
@@ -150,22 +163,33 @@
     tableView()->reloadData();
     return;
   }
-  // Kept after this call: chooseDate() and cancelSelect() use it to find the row the picker was
-  // opened for.
-  oneChangeIndex_ = remindSwitch.tag();
-  if (auto reminder = reminderAt(oneChangeIndex_)) {
-    // Switching on is stored at once with the old day; chooseDate() then replaces the day, or
-    // cancelSelect() switches the reminder off again.
-    reminder->isOpenReminder = remindSwitch.isOn();
-    CardReminderManager::editReminderEntity(reminder);
-  }
-  // No reload when switching on: the row's day stays hidden until the picker's answer reloads the
-  // table.
-  if (remindSwitch.isOn()) {
+  // Read first: a reload rebuilds the rows, and this switch may go with its old row.
+  const int index = remindSwitch.tag();
+  const bool on = remindSwitch.isOn();
+  const int waiting = oneChangeIndex_;
+  // Switching on is stored at once with the old day; chooseDate() then replaces the day, or
+  // cancelSelect() switches the reminder off again.
+  if (auto reminder = reminderAt(index)) storeOpen(reminder, on);
+  if (on) {
+    // Kept after this call: chooseDate() and cancelSelect() use it to find the row the picker was
+    // opened for.
+    oneChangeIndex_ = index;
+    // The picker now asks for this row. Another row that still waited gets no answer any more, so
+    // it is switched off as cancelSelect() would do. Only then is a reload needed here.
+    if (auto left = reminderAt(waiting); left && waiting != index) {
+      storeOpen(left, false);
+      tableView()->reloadData();
+    }
     pickerView_->setHidden(false);
-  } else {
-    tableView()->reloadData();
-  }
+    return;
+  }
+  // Switching the waiting row off settles its question, so the picker goes. Any other row leaves
+  // the question open for the row that asked it.
+  if (index == waiting) {
+    oneChangeIndex_ = kNoRow;
+    pickerView_->setHidden(true);
+  }
+  tableView()->reloadData();
 }
 
 // Puts the chosen day into the current month at 09:00:00. With "05" chosen on 17 March at 14:23,
@@ -188,26 +212,28 @@
   } else if (auto r = reminderAt(oneChangeIndex_)) {
     set(r);
   }
+  // No row waits any more. Cleared before the reload, so that cellForRow() shows the chosen day.
+  oneChangeIndex_ = kNoRow;
   // Ends the mode for all reminders; while it lasts, onSwitchChange() ignores the row switches.
   isAllSetting_ = false;
   tableView()->reloadData();
 }
 
-// For a single row this undoes the "on" that onSwitchChange() has already stored; the reminder's
-// time stays as it was. When setting all, nothing was stored yet, so only the flag is cleared.
+// Undoes the "on" that onSwitchChange() has already stored for the waiting row; the reminder's
+// time stays as it was. A row can still be waiting when the button for all reminders has taken
+// the picker over, so isAllSetting_ makes no difference here. Setting all has stored nothing yet.
 void CCRepayRemindViewController::cancelSelect() {
-  if (!isAllSetting_) {
-    if (auto r = reminderAt(oneChangeIndex_)) {
-      r->isOpenReminder = false;
-      CardReminderManager::editReminderEntity(r);
-    }
+  const auto waiting = reminderAt(oneChangeIndex_);
+  isAllSetting_ = false;
+  oneChangeIndex_ = kNoRow;
+  if (waiting) {
+    storeOpen(waiting, false);
     tableView()->reloadData();
   }
-  isAllSetting_ = false;
-}
-
-// The flag makes the picker's answer apply to every reminder, whatever row oneChangeIndex_ still
-// names from an earlier switch.
+}
+
+// The flag makes the picker's answer apply to every reminder. A row that still waits for its day
+// stays in oneChangeIndex_, so that cancelSelect() can switch it off again.
 void CCRepayRemindViewController::theNextStep() {
   isAllSetting_ = true;
   pickerView_->setHidden(false);
